The SmoothPicture tests make a new object for each picture they draw, so no test covers what a window does: keep one object and draw with it repeatedly. The class remembers sizes, column and row positions and recently widened frame rows between draws, and a mistake there would show stale colours on screen while the tests pass. Please cover an object that has already drawn: resized pictures, a following frame of the same size, a frame of another width, and a changed row stride. Each result must match what a new object draws. The existing checks should stay.

The helper `drawn` calls `SmoothPicture {}.draw(...)`, so the object lives for exactly one call. The stride test does the same with its own temporary. That is a clean way to check one picture, but it means that the object's members always start empty when a test looks at the result.

The class is clearly built to be kept. Its header holds `columns_` and `rows_`, the three sizes `frame_size_`, `prescaled_size_` and `picture_size_`, and the last two frame rows taken across together with their numbers in `across_row_`. None of this state would need to outlive a single `draw` if every picture came from a new object. The window probably keeps one `SmoothPicture` for as long as it is open.

Two kinds of mistake can therefore hide. The first is a position table that is not rebuilt when one of the three sizes changes. The second is a widened row that survives into the next frame because only its row number is compared. Neither can fail a check today, since a temporary has no earlier draw to be wrong about.

The natural expectation for a used object is the picture that a new object draws. The current tests already say what a new object's picture must look like, so comparing the two carries those guarantees over without repeating them. It also avoids writing down blended values, which would tie the tests to a particular rounding. So I split the helper: `drawn_by` takes the object from the caller, and `drawn` keeps its signature and still starts with an object that has drawn nothing.

I considered testing `axis_taps` directly, because it is public and static. It would not help here: it has no state, and the risk lies in when its results are reused. It would also make me assert how a tap is written when its share is zero, which the header leaves open. The pixels are what the window shows, so the pixels are what I compare.

A plain `EXPECT_EQ` on two large vectors fails with a message that does not say where in the picture the difference is. A 1600 by 1200 picture has 1,920,000 words. I use `std::mismatch` in a small helper that reports the column and row of the first difference, after asserting that the two vectors have the same length. This needs `<algorithm>`.

Resizing fits into the checkerboard test, which already goes through several picture sizes. One object declared before the loop draws each size after the one before it, and its result is compared with the new object's pixels. The existing centre checks still run on the new object's pixels, so they keep their meaning.

The order of those sizes is useful. For the 320 by 200 checkerboard, both 960 by 720 and 933 by 700 are first enlarged to 960 by 800, so between these two draws only the picture size changes. If the column positions were left over from 960, the last column of the 933-wide picture, column 932, would take frame pixel 310, because 932 / 3 is 310 in whole numbers. A new object takes frame pixel 319 there. The two have opposite colours on a checkerboard, so the comparison fails at once. With a new object for each size, the same mistake passes unnoticed.

For successive frames of one size, the height of the frame matters. Only two widened rows are remembered, so in a tall frame the rows left at the end are from the bottom, and they may well be overwritten before the next frame needs them. In a frame of one or two rows, the remembered rows are exactly the ones that the next draw asks for first. I therefore use heights 1, 2 and 5: the short ones expose a stale row most directly, and the last one makes the rows move through the two slots.

Take height 2, where the picture is 14 by 7. The first frame is a checkerboard whose top left pixel is white, and the next frame has `Rgb { 0, 0, 7 }` there. A new object gives 0xFFFFFF for the first frame's top left picture pixel and 0x000007 for the next one's. An object that kept row 0 by its number alone would show 0xFFFFFF again for the second frame. The test then draws the first frame once more, so a mistake that appears only on the way back is caught too.

A change of frame width happens when a program changes the screen's mode: the display modes include 320 by 200 and 640 by 200. The window's size need not change with it. I draw narrow, wide and narrow again with one object, at 960 by 720 and at 1280 by 960.

The second of those sizes is chosen deliberately. At 1280 by 960 the 320-wide frame is enlarged 4 times across and the 640-wide frame 2 times, and both are enlarged 5 times down, so the prescaled size is 1280 by 1000 for both. Only the frame size tells the two draws apart. Positions left over from the narrow frame would make the last picture column take pixel 319 of the wide frame instead of 639. The red channel there is 63 for the former and 127 for the latter, so the difference is easy to see. I assert that the two prescaled sizes are equal, so that this case cannot quietly lose its point.

The stride test keeps its first draw on an object that has drawn nothing, and the loop that checks every word, including those beside the picture, still reads that result. The same object then draws with its rows close together through `drawn_by`, and once more at the stride of 7 into a second buffer filled with 0xDEADBEEF. That buffer must equal the first one entirely, which covers the untouched words as well as the picture.

All of these checks rest on one rule: a picture depends only on the arguments of its own `draw` call. I expect the class to meet this rule already, since it records all three sizes, and I still have to check that by running the tests. Nothing outside the tests needs to change for it.

@@ -1,5 +1,6 @@
 #include "platform/window/smooth_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,19 +28,39 @@
     return frame;
 }
 
-std::vector<std::uint32_t> drawn(const RgbImage& frame, PixelSize picture)
+std::vector<std::uint32_t> drawn_by(SmoothPicture& smooth, const RgbImage& frame, PixelSize picture)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(picture.width) * picture.height, 0xDEADBEEF);
     const PixelSize prescaled = prescaled_size({ frame.width_px, frame.height_px }, picture, {});
-    SmoothPicture {}.draw(frame, prescaled, picture, pixels.data(), static_cast<std::size_t>(picture.width));
+    smooth.draw(frame, prescaled, picture, pixels.data(), static_cast<std::size_t>(picture.width));
     return pixels;
+}
+
+// The picture from a SmoothPicture that has drawn nothing before.
+std::vector<std::uint32_t> drawn(const RgbImage& frame, PixelSize picture)
+{
+    SmoothPicture smooth;
+    return drawn_by(smooth, frame, picture);
+}
+
+// Tells where two pictures first differ, rather than printing them.
+void expect_same_picture(const std::vector<std::uint32_t>& seen, const std::vector<std::uint32_t>& expected,
+    PixelSize picture)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin()).first;
+    if (differing != seen.end()) {
+        const auto index = differing - seen.begin();
+        ADD_FAILURE() << "first differs at " << index % picture.width << "," << index / picture.width;
+    }
 }
 
 // What the window's picture is checked by, on the screen: the centre of
 // every frame pixel shows that pixel's colour, even where each pixel's
 // neighbours differ from it: exactly where every frame pixel is three screen
 // pixels or more each way, as at the window's first size, and nearer to it
-// than to its neighbours' at any size.
+// than to its neighbours' at any size. A SmoothPicture kept while the window
+// goes from each size to the next draws the same as a new one.
 TEST(SmoothPicture, EveryFramePixelsCentreKeepsItsColour)
 {
     const RgbImage checkerboard
@@ -55,9 +76,11 @@
         { { 320, 240 }, false },
         { { 400, 300 }, false },
     };
+    SmoothPicture resized;
     for (const Case& one : kCases) {
         SCOPED_TRACE(std::to_string(one.picture.width) + "x" + std::to_string(one.picture.height));
         const std::vector<std::uint32_t> pixels = drawn(checkerboard, one.picture);
+        expect_same_picture(drawn_by(resized, checkerboard, one.picture), pixels, one.picture);
         int inexact = 0;
         int nearer_a_neighbour = 0;
         for (int y = 0; y < checkerboard.height_px; ++y) {
@@ -87,6 +110,28 @@
         for (int x = 0; x < picture.width; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             EXPECT_EQ(pixels[static_cast<std::size_t>(y) * picture.width + x], word(frame.at(x / 3, y / 4)));
+        }
+    }
+}
+
+// The window shows frame after frame of one size, and nothing of the one
+// before may stay in the next one's picture. The last two rows taken across
+// are kept: in a frame of one or two rows they are the very rows that the
+// next frame begins with.
+TEST(SmoothPicture, TheNextFrameShowsNothingOfTheOneBefore)
+{
+    for (const int height : { 1, 2, 5 }) {
+        SCOPED_TRACE(height);
+        const RgbImage before
+            = frame_of(4, height, [](int x, int y) { return (x + y) % 2 == 0 ? white : black; });
+        const RgbImage next = frame_of(4, height, [](int x, int y) {
+            return Rgb { static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(50 * y), 7 };
+        });
+        const PixelSize picture { 14, 4 * height - 1 };
+        SmoothPicture smooth;
+        for (const RgbImage* frame : { &before, &next, &before }) {
+            SCOPED_TRACE(frame == &next ? "next" : "before");
+            expect_same_picture(drawn_by(smooth, *frame, picture), drawn(*frame, picture), picture);
         }
     }
 }
@@ -123,7 +168,13 @@
     constexpr std::size_t stride_px = 7;
     const PixelSize picture { 4, 4 };
     std::vector<std::uint32_t> pixels(stride_px * picture.height, 0xDEADBEEF);
-    SmoothPicture {}.draw(frame, picture, picture, pixels.data(), stride_px);
+    SmoothPicture smooth;
+    smooth.draw(frame, picture, picture, pixels.data(), stride_px);
+    // The same again after a picture whose rows are close together.
+    drawn_by(smooth, frame, picture);
+    std::vector<std::uint32_t> again(pixels.size(), 0xDEADBEEF);
+    smooth.draw(frame, picture, picture, again.data(), stride_px);
+    EXPECT_EQ(again, pixels);
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
         SCOPED_TRACE(y);
         for (std::size_t x = 0; x < stride_px; ++x) {
@@ -133,5 +184,28 @@
     }
 }
 
+// A change of the screen's mode changes the frame's width while the window
+// keeps its size. For the 1280 x 960 picture both widths are first enlarged
+// to the same size, so that only the frame's own size tells them apart.
+TEST(SmoothPicture, AFrameOfAnotherWidthIsDrawnAsByANewOne)
+{
+    const auto shades = [](int x, int y) {
+        return Rgb { static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+            static_cast<std::uint8_t>(x / 2) };
+    };
+    const RgbImage narrow = frame_of(320, 200, shades);
+    const RgbImage wide = frame_of(640, 200, shades);
+    const PixelSize same_prescaled { 1280, 960 };
+    ASSERT_EQ(prescaled_size({ 320, 200 }, same_prescaled, {}), prescaled_size({ 640, 200 }, same_prescaled, {}));
+    for (const PixelSize picture : { PixelSize { 960, 720 }, same_prescaled }) {
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+        SmoothPicture smooth;
+        for (const RgbImage* frame : { &narrow, &wide, &narrow }) {
+            SCOPED_TRACE(frame->width_px);
+            expect_same_picture(drawn_by(smooth, *frame, picture), drawn(*frame, picture), picture);
+        }
+    }
+}
+
 } // namespace
 } // namespace vordel::platform
